The progress bar flickers while it advances. Each WM_PAINT first covers the whole area inside the edge with the background colour and then draws the blocks, or the smooth bar, on top of it. The part that is already filled therefore turns to background for a moment at every position change. Suppressing the erase does not help, because the painting itself causes this. The bar should advance without its filled part blinking, horizontal or vertical, in blocks or smooth. The finished picture must stay as it is now: same colours, margin, block length and gaps.

The control draws directly into the DC it gets at WM_PAINT, and Paint works in two layers. It draws the sunken edge, fills everything inside the edge with background, shrinks the rectangle by one pixel on each side and then puts the bar on top. Every pixel of the bar is therefore written twice in each paint, first in the background colour and then in the bar colour. On a window DC the first of these writes can reach the screen.

The file clearly means to avoid this. The WM_ERASEBKGND case returns 1, and its comment says that erasing first would only add flicker. But the full fill with `background` inside Paint has the same effect as an erase, only a little later. The erase message is silenced and the flicker is still there.

It shows at the worst moment, because the header comment says that SetPosition invalidates the window. A bar that advances by two pixels gets a complete repaint, so the long part that was already filled goes to background and comes back, although none of its pixels has a new colour.

Take a horizontal bar whose inner rectangle is 193 by 15 pixels, with a filled length of 96. The block length is 10, so blocks start at 0, 11, 22 and so on up to 88, and the last one is 8 long. Today the background fill covers 195 by 17 pixels, and then nine blocks go over it. When the filled length grows to 98, the only difference in the picture is that the last block becomes 10 long, yet all nine blocks are wiped and redrawn.

The cure is to give each pixel inside the edge its final colour directly. The area divides cleanly into four kinds of region: the one-pixel margin next to the edge, the blocks, the one-pixel gaps between them, and the stretch that the position has not reached. None of them overlap, so the order in which they are drawn no longer matters to the eye. A repaint then writes the same colour over the same colour wherever nothing has changed.

For the margin I can use `look::Frame`, which draws a one-pixel ring in two given colours. Passing `background` for both gives exactly the ring that `InflateRect` by -1 leaves between the edge and the bar. That means keeping the rectangle returned by `look::Edge` under its own name, `field`, while `inner` goes on meaning the shrunken one.

The other regions are all pieces of `inner` along the direction of filling, measured from the left, or from the bottom for a vertical bar. The present code works out that mapping twice, once for `done` and once for `piece`. I need it for four uses now, so one small function, `BarSlice`, takes a start and an end in pixels and returns the rectangle. For a vertical bar the start is subtracted from the bottom to give the slice's bottom and the end is subtracted to give its top, which matches what `piece` does today.

In the same example the new drawing makes one ring, one background slice from 96 to 193, nine blocks and eight gap slices at 10, 21 and so on up to 87. That is more fill calls than now, but each covers little, and together they touch each pixel inside the edge once. When the filled length goes from 96 to 98, pixels 96 and 97 change from background to bar, and the rest are rewritten in the colour they already have.

The end of the filled part needs care. A block runs to the smaller of `at + block` and `filled`, and a gap follows only if the block ends before `filled`. With a block length of 10 and 10 pixels filled, there is one block and no gap slice, because pixel 10 already belongs to the unreached stretch. With 11 filled, pixel 10 is drawn as a gap and the loop stops, since the next block would start at 11. In both cases pixel 10 ends up as background, as it does today. When `filled` equals `extent`, the unreached stretch is empty and is skipped.

Two situations have no bar at all. With `filled` at zero or less the present code leaves the plain background, so the new code fills `field` once and returns. The other is a window so thin that nothing remains of `inner` across the bar. The present code then passes rectangles without any area to `look::FillSolid`, which probably draws nothing. I treat this case like the empty bar, because a ring and slices make no sense there. If FillSolid did something with inverted rectangles, the result for a window only three pixels thick could differ, so its handling of them still has to be checked.

I considered drawing into an off-screen bitmap and copying it over in one go. That also removes the flicker, but it costs a bitmap and a second DC on each paint, and it needs error handling for when they can't be created. It is also wasted when an owner passes its own DC in WM_PAINT's wParam to compose the control into a bitmap, which the control procedure's helper allows. For a picture made of a few solid rectangles, drawing without overlap is simpler and works the same for both kinds of DC.

The other idea is to invalidate just the strip between the old and the new filled length. It would shrink the repaint, but it leaves the double drawing in place, so a range change or a resize would still blink. It also needs the inner rectangle outside of painting, and the code gets that rectangle from `look::Edge` while it draws. Fixing the drawing itself covers all repaints, so I leave the invalidation as it is.

The block loop moves into a helper of its own, `FillBlocks`, since it now has to paint gaps as well as blocks, and Paint then reads as margin, unreached part, bar. The comments about the block length and the example with thickness 15 go with it, extended with where the gaps fall. I also state the rule in the header comment and at WM_ERASEBKGND, so that nobody later brings back a convenient full fill.

A test should send WM_PAINT with a memory DC and compare pixels, because the finished picture must not change. Useful cases are filled lengths of zero, exactly one block, one block plus one pixel, a cut last block and the whole extent, each horizontal and vertical, in blocks and with PBS_SMOOTH. Checking the margin and the gap pixels matters most, since they were covered by the full fill before and now depend on being drawn separately. The existing checks on `FilledLength` are unaffected, because they call it directly and the function itself stays as it is. The absence of flicker itself is best judged by eye on a bar that advances quickly.

@@ -4,6 +4,9 @@
  * clamps them to the range and invalidates the window. The drawing happens later, at WM_PAINT,
  * when Paint turns the position into a pixel length with FilledLength. A range change must store
  * both limits before it calls SetPosition, so that the old position is clamped to the new range.
+ * Paint draws straight into the window, so it gives each pixel inside the edge its final colour
+ * at once; a background laid under the bar first would make the filled part blink at each
+ * position change.
  */
 #include "CProgressBar.h"
 
@@ -16,6 +19,44 @@
 #include <algorithm>
 
 namespace platform::comctl {
+
+namespace {
+
+// The part of `area` from `from` up to, not including, `to`. Both are pixels counted from the end
+// where the bar starts to fill: the left, or the bottom for a vertical bar.
+RECT BarSlice(const RECT& area, bool vertical, int from, int to)
+{
+    RECT slice = area;
+    if (vertical) {
+        slice.top = area.bottom - to;
+        slice.bottom = area.bottom - from;
+    } else {
+        slice.left = area.left + from;
+        slice.right = area.left + to;
+    }
+    return slice;
+}
+
+// Draws the first `filled` pixels of `area` as blocks two thirds as long as the bar is thick, one
+// pixel apart; the last block is cut where the filled part ends. The gaps are drawn here too,
+// since nothing lies under the blocks that could show through.
+void FillBlocks(HDC dc, const RECT& area, bool vertical, int filled, COLORREF bar, COLORREF background)
+{
+    const int thickness = vertical ? area.right - area.left : area.bottom - area.top;
+    const int block = std::max(2, thickness * 2 / 3);
+    // At thickness 15 a block is 10 long; with 25 filled, blocks start at 0, 11 and 22, the last
+    // is 3 long, and the gaps are the pixels 10 and 21.
+    for (int at = 0; at < filled; at += block + 1) {
+        const int end = std::min(at + block, filled);
+        look::FillSolid(dc, BarSlice(area, vertical, at, end), bar);
+        // A block that ends with the filled part has no gap after it; what follows belongs to the
+        // part the position has not reached.
+        if (end < filled)
+            look::FillSolid(dc, BarSlice(area, vertical, end, end + 1), background);
+    }
+}
+
+} // namespace
 
 bool RegisterProgressBar()
 {
@@ -102,7 +143,8 @@
         return previous;
     }
     case WM_ERASEBKGND:
-        // Paint fills the background itself, so erasing first would only add flicker.
+        // Paint draws the background itself, and only where no bar goes, so erasing first would
+        // bring back the flicker that it avoids.
         return 1;
     case WM_PAINT:
         return PaintMessage(m_hWnd, wParam, [this](HDC dc) { Paint(dc); });
@@ -118,41 +160,27 @@
     GetClientRect(m_hWnd, &client);
     const COLORREF bar = m_crBar == CLR_DEFAULT_VALUE ? GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
     const COLORREF background = m_crBackground == CLR_DEFAULT_VALUE ? GetSysColor(COLOR_BTNFACE) : m_crBackground;
-    RECT inner = look::Edge(dc, client, look::EEdge::SunkenThin);
-    look::FillSolid(dc, inner, background);
+    // The field is all that lies inside the edge; the bar keeps one pixel away from its border.
+    const RECT field = look::Edge(dc, client, look::EEdge::SunkenThin);
+    RECT inner = field;
     InflateRect(&inner, -1, -1);
     const bool vertical = (GetWindowLongA(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
     const int extent = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     const int filled = FilledLength(m_nLow, m_nHigh, m_nPosition, extent);
-    if (filled <= 0)
-        return;
-    RECT done = inner;
-    if (vertical)
-        done.top = inner.bottom - filled;
-    else
-        done.right = inner.left + filled;
-    if (GetWindowLongA(m_hWnd, GWL_STYLE) & PBS_SMOOTH) {
-        look::FillSolid(dc, done, bar);
+    // Without a filled part, or in a window too thin to hold a bar, there is only background.
+    if (filled <= 0 || inner.right <= inner.left || inner.bottom <= inner.top) {
+        look::FillSolid(dc, field, background);
         return;
     }
-    // Blocks two thirds as long as the bar is thick, one pixel apart; the
-    // last block is cut where the filled part ends.
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int block = std::max(2, thickness * 2 / 3);
-    // At thickness 15 a block is 10 long; with 25 filled, pieces start at 0, 11 and 22, and the
-    // last is 3 long.
-    for (int at = 0; at < filled; at += block + 1) {
-        const int size = std::min(block, filled - at);
-        RECT piece = done;
-        if (vertical) {
-            piece.bottom = inner.bottom - at;
-            piece.top = piece.bottom - size;
-        } else {
-            piece.left = inner.left + at;
-            piece.right = piece.left + size;
-        }
-        look::FillSolid(dc, piece, bar);
-    }
+    // The background goes only where the bar does not: the margin around it and the part the
+    // position has not reached. The regions don't overlap, so no pixel changes colour twice.
+    look::Frame(dc, field, background, background);
+    if (filled < extent)
+        look::FillSolid(dc, BarSlice(inner, vertical, filled, extent), background);
+    if (GetWindowLongA(m_hWnd, GWL_STYLE) & PBS_SMOOTH)
+        look::FillSolid(dc, BarSlice(inner, vertical, 0, filled), bar);
+    else
+        FillBlocks(dc, inner, vertical, filled, bar, background);
 }
 
 } // namespace platform::comctl
